The shape collision benchmark times only moving spheres, so it says nothing about what the strips and the box volume buy for spheres at rest. We want both shapes compared with the per-triangle loop for resting spheres too.

The existing sweep figures also need fixing. The strips are tested with their faces turned away from the sweeps, and the box is so tall that every sweep starts and ends inside it. Both should meet the sweeps properly, even though their timings will shift. Each result should also show what share of its queries hit, so a run that times misses is obvious.

The benchmark exists to say what a strip or a box volume saves over looping the primitive tests across every triangle. Today it answers that only for `Capsule_Z` queries: `ThroughStrips`, `ThroughVolume` and `BruteForce` all take a capsule, and `Run` accepts only a member function with that parameter. The shape tests also have sphere-at-rest versions, `SphereVSStrip` and `SphereVSBox`, which fill a contact list instead of a nearest-hit record. Nothing here times them.

Before adding resting spheres I have to check that the mesh can be touched by them at all, and two things in the present setup get in the way. The first is the parity argument. `ThroughStrips` passes 1, and the strip tests exchange the last two points of triangle i when `(i & 1)` is not the parity flag. With 1, the even triangles are exchanged. `BruteForce` does the opposite, because it swaps `p[1]` and `p[2]` when `i & 1` is set. The two sides of the ratio therefore test the same triangles with opposite windings.

Faces are one-sided, with their front along `(B - A) ^ (C - A)`, so this matters. Taken in index order, triangle 0 of a row goes from this row to the next and back, which gives a normal pointing up. `BruteForce` therefore has the right winding for queries from above, and the strips have the wrong one. The sweeps still register hits through the strip's points and edges, which have no front side, and that is why the mistake does not show in the returned flag. Parity 0 makes both sides agree.

A concrete sweep shows the difference. Take a sphere of `RADIUS` 0.4 falling straight down from y = 3 onto a nearly flat spot at height 0, 0.1 away from the nearest edge. The face should stop it with its centre 0.4 above the sheet, at distance 2.6. With parity 1 the face looks away, so the sphere sinks until it meets the edge, with its centre at about 0.387 and a distance of about 2.613. With parity 0 the strip finds the face at 2.6, as the brute-force loop does.

The second obstacle is the box. `box.Set` receives a sphere of radius `SIZE / 2`, so the box is a cube 20 units on a side, from y = -10 to y = 10. Sweeps start at y = 3 and are 6 long, so they end near y = -3 and never leave that height range. The box's faces are wound outwards and are also one-sided, so a sweep that starts inside has no top face to land on. `BM_ShapeCollision_Volume` therefore times misses, which is not what a volume standing in for a sheet should measure.

I keep the `Set` call, since its x and z extents are right, and then correct the height in the matrix. `Box_Z` maps a canonical box with y in [0, 1], so element (1, 1) is the height and element (3, 1) is the base. The constructor already has a `height` lambda, and its value at the corner of the sheet gives `top`, so the box runs from `-top` to `top` and follows the surface if its formula changes. A sweep straight down from (0, 3, 0) goes from no hit at all to a hit at distance 2.6 minus `top`. Shrinking the sphere passed to `Set` would not work, because it would narrow the box in x and z as well.

The resting spheres are drawn from the same `next` generator after all the sweeps, so the sweeps themselves stay exactly the ones used today. Their centres lie between 0.5 and 1.5 radii above y = 0, that is from 0.2 to 0.6. The upper part of that range floats clear of the sheet and the lower part touches it, so both outcomes are timed. The lower bound also keeps every centre above the thin box, which matters because a centre inside it would be behind the one-sided faces.

For the engine side, each query starts with an empty `ColSphereResultArray_Z` and returns whether it holds any contact. The list has room for 128 contacts, and a sphere of this size should touch far fewer triangles than that, so the overwriting of the last slot should not come into play. Its elements are not constructed up front, so declaring one per query costs almost nothing.

The reference side needs the same triangle loop with different primitive tests. Copying the loop would duplicate the winding swap, which is exactly the detail that went wrong between the strips and the loop. I therefore keep one loop, `OverTriangles`, and pass it the tests for one triangle as a generic lambda. `BruteForce` keeps its face, edge and vertex tests in the same order, and the nearest report is still kept by the same strict comparison.

For a resting sphere the per-triangle tests are `SphereVsTri` and three calls to `SphereVsLine`. No separate corner test is needed, since `SphereVsLine` already answers at the ends of an edge. It does leave the normal alone, so the scratch report is now value-initialised and copying it into `best` never reads unset floats. Whether `SphereVSStrip` also treats edges internally still has to be checked; if it tests faces only, the resting ratio partly reflects the extra edge work of the reference.

`Run` becomes a template over the member function and the query type, with the query list passed in. This works because the new methods have their own names; overloading `ThroughStrips` for spheres would make `&Mesh::ThroughStrips` ambiguous as a template argument. The alternative, a second copy of `Run` for spheres, would leave two timing loops to keep in step.

Each run also reports `hit_rate`, the hits divided by the iterations. I accumulate it inside the timed loop, because a separate counting pass would run the slow brute-force loop over every query again each time the library calls the function. One integer addition is negligible next to any of these queries. The rate can differ slightly between benchmarks, because a run may stop partway through the query list.

That column is also the check worth watching. `BM_ShapeCollision_Volume` should show a rate close to 1 instead of 0, missing only the sweeps that drift past the border. `BM_ShapeCollision_RestStrips` should be clearly above 0 and below 1, and near the rate of its brute-force reference; a value near 0 would mean the winding is wrong again. The three existing benchmark names and their two ratio lines stay, and the resting pairs follow them. Earlier strip and volume timings are not comparable with the new ones, which is the intended consequence.

@@ -1,7 +1,7 @@
-// What the shape tests buy for a 5,000-triangle mesh: swept-sphere queries through its strips
-// (points and edges shared by neighbouring triangles tested once) and through a box volume
-// standing in for it, against the primitive tests looped over every triangle's face, edges
-// and corners.
+// What the shape tests buy for a 5,000-triangle mesh: swept-sphere and resting-sphere queries
+// through its strips (a sweep tests points and edges shared by neighbouring triangles once)
+// and through a box volume standing in for it, against the primitive tests looped over every
+// triangle's face, edges and corners. hit_rate is the share of the queries that hit.
 #include "BenchRatio.h"
 #include "Collision/ObjectCollisionTools_Z.h"
 #include <vector>
@@ -14,9 +14,10 @@
 
 struct Mesh {
     std::vector<Vec3f> points;
-    std::vector<std::vector<u16>> strips;   // one per row, 2N + 2 indices
-    Box_Z box;                              // the volume around the sheet
+    std::vector<std::vector<u16>> strips;   // one per row, 2N + 2 indices; parity 0 faces up
+    Box_Z box;                              // the volume around the sheet, no higher than it
     std::vector<Capsule_Z> sweeps;
+    std::vector<Sphere_Z> rests;
 
     Mesh()
     {
@@ -34,7 +35,12 @@
             }
             strips.push_back(s);
         }
+        // The sphere's box is right in x and z; its height is cut down to the sheet's, whose
+        // highest and lowest points are corners, so that queries from above meet its top.
+        const f32 top = height(SIZE / 2, SIZE / 2);
         box.Set(Sphere_Z(Vec3f(0.0f, 0.0f, 0.0f), SIZE / 2));
+        box.m_Mat.m[1][1] = 2.0f * top;
+        box.m_Mat.m[3][1] = -top;
         // Sweeps falling onto the sheet from above, spread over it.
         u32 seed = 12345;
         auto next = [&seed]() {
@@ -47,13 +53,18 @@
             d.Normalize();
             sweeps.push_back(Capsule_Z(from, 6.0f, d, RADIUS));
         }
+        // Spheres at rest, centres 0.5 to 1.5 radii above y = 0: some touch, some float free.
+        for (int q = 0; q < QUERIES; ++q) {
+            const f32 y = RADIUS * (0.5f + next());
+            rests.push_back(Sphere_Z(Vec3f(SIZE * (next() - 0.5f), y, SIZE * (next() - 0.5f)), RADIUS));
+        }
     }
 
     u8 ThroughStrips(const Capsule_Z& cap) const
     {
         ColLineResult_Z r = EmptyLineResult();
         for (const std::vector<u16>& s : strips)
-            MovingSphereVSStrip(cap, points.data(), s.data(), s32(s.size()) - 2, 1, r, 0x2);
+            MovingSphereVSStrip(cap, points.data(), s.data(), s32(s.size()) - 2, 0, r, 0x2);
         return r.m_HasHit;
     }
 
@@ -63,10 +74,47 @@
         return MovingSphereVSBox(cap, box, r, ColFlagHigh(0x140));
     }
 
+    u8 RestOnStrips(const Sphere_Z& sphere) const
+    {
+        ColSphereResultArray_Z list;
+        for (const std::vector<u16>& s : strips)
+            SphereVSStrip(sphere, points.data(), s.data(), s32(s.size()) - 2, 0, list, 0x2);
+        return list.GetSize() > 0 ? 1 : 0;
+    }
+
+    u8 RestOnVolume(const Sphere_Z& sphere) const
+    {
+        ColSphereResultArray_Z list;
+        return SphereVSBox(sphere, box, list, ColFlagHigh(0x140));
+    }
+
     // Every triangle alone: its face, its three edges and its three corners.
     u8 BruteForce(const Capsule_Z& cap) const
     {
-        CollisionReport_Z best{}, one;
+        return OverTriangles([&cap](const Vec4f* p, CollisionReport_Z& one, auto& take) {
+            take(MovingSphereVSTri(cap, p[0], p[1], p[2], one));
+            for (int k = 0; k < 3; ++k) {
+                take(MovingSphereVSEdge(cap, p[k], p[(k + 1) % 3], one));
+                take(MovingSphereVSVertex(cap, p[k], one));
+            }
+        });
+    }
+
+    // The same for a sphere at rest; the edge test answers for the corners at its ends.
+    u8 RestBruteForce(const Sphere_Z& sphere) const
+    {
+        return OverTriangles([&sphere](const Vec4f* p, CollisionReport_Z& one, auto& take) {
+            take(SphereVsTri(sphere, p[0], p[1], p[2], one));
+            for (int k = 0; k < 3; ++k)
+                take(SphereVsLine(sphere, p[k], p[(k + 1) % 3], one));
+        });
+    }
+
+    // Runs tests on the corners of every triangle, wound to face up; keeps the nearest hit.
+    template <class Tests>
+    u8 OverTriangles(Tests tests) const
+    {
+        CollisionReport_Z best{}, one{};
         bool found = false;
         auto take = [&](u8 hit) {
             if (hit && (!found || one.m_Distance < best.m_Distance)) {
@@ -78,11 +126,7 @@
             for (size_t i = 0; i + 2 < s.size(); ++i) {
                 Vec4f p[3] = {Vec4f(points[s[i]]), Vec4f(points[s[i + 1]]), Vec4f(points[s[i + 2]])};
                 if (i & 1) std::swap(p[1], p[2]);
-                take(MovingSphereVSTri(cap, p[0], p[1], p[2], one));
-                for (int k = 0; k < 3; ++k) {
-                    take(MovingSphereVSEdge(cap, p[k], p[(k + 1) % 3], one));
-                    take(MovingSphereVSVertex(cap, p[k], one));
-                }
+                tests(p, one, take);
             }
         return found ? 1 : 0;
     }
@@ -94,29 +138,41 @@
     return m;
 }
 
-template <u8 (Mesh::*Query)(const Capsule_Z&) const>
-void Run(benchmark::State& state)
+template <auto Query, class Shape>
+void Run(benchmark::State& state, const std::vector<Shape>& queries)
 {
     const Mesh& m = M();
     int q = 0;
+    s64 hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize((m.*Query)(m.sweeps[q]));
+        u8 hit = (m.*Query)(queries[q]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit;
         q = (q + 1) % QUERIES;
     }
+    state.counters["hit_rate"] = benchmark::Counter(f64(hits), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ShapeCollision_Strips(benchmark::State& state) { Run<&Mesh::ThroughStrips>(state); }
-void BM_ShapeCollision_Volume(benchmark::State& state) { Run<&Mesh::ThroughVolume>(state); }
-void BM_ShapeCollision_BruteForce(benchmark::State& state) { Run<&Mesh::BruteForce>(state); }
+void BM_ShapeCollision_Strips(benchmark::State& state) { Run<&Mesh::ThroughStrips>(state, M().sweeps); }
+void BM_ShapeCollision_Volume(benchmark::State& state) { Run<&Mesh::ThroughVolume>(state, M().sweeps); }
+void BM_ShapeCollision_BruteForce(benchmark::State& state) { Run<&Mesh::BruteForce>(state, M().sweeps); }
+void BM_ShapeCollision_RestStrips(benchmark::State& state) { Run<&Mesh::RestOnStrips>(state, M().rests); }
+void BM_ShapeCollision_RestVolume(benchmark::State& state) { Run<&Mesh::RestOnVolume>(state, M().rests); }
+void BM_ShapeCollision_RestBruteForce(benchmark::State& state) { Run<&Mesh::RestBruteForce>(state, M().rests); }
 
 } // namespace
 
 BENCHMARK(BM_ShapeCollision_Strips);
 BENCHMARK(BM_ShapeCollision_Volume);
 BENCHMARK(BM_ShapeCollision_BruteForce);
+BENCHMARK(BM_ShapeCollision_RestStrips);
+BENCHMARK(BM_ShapeCollision_RestVolume);
+BENCHMARK(BM_ShapeCollision_RestBruteForce);
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv, {{"BM_ShapeCollision_Strips", "BM_ShapeCollision_BruteForce"},
-                                      {"BM_ShapeCollision_Volume", "BM_ShapeCollision_BruteForce"}});
+                                      {"BM_ShapeCollision_Volume", "BM_ShapeCollision_BruteForce"},
+                                      {"BM_ShapeCollision_RestStrips", "BM_ShapeCollision_RestBruteForce"},
+                                      {"BM_ShapeCollision_RestVolume", "BM_ShapeCollision_RestBruteForce"}});
 }
